A control client that sends commands but stops reading its replies can bring the whole control server to a halt. Once that client's socket is full, the background thread waits on it, so the other clients and the input descriptor get no service, and `stop` never returns from joining the thread. One slow client should delay only itself. It should still receive its replies in full and in order when it resumes reading, and its further commands may wait until then. `stop` should not wait for such a client, and replies it has not taken by then may be lost.

The problem starts in `writeLine`. It loops over `::send` until the whole reply is out, and the only send flag it passes is `MSG_NOSIGNAL`. The client sockets come from `accept4` with `SOCK_CLOEXEC` and without `SOCK_NONBLOCK`, so they are blocking sockets. When a peer has stopped reading and its socket buffer is full, `::send` simply sleeps until the peer reads something or goes away.

That sleep happens on the one thread that does everything. `run` accepts connections, reads lines, calls the handler through `serveLines` and sends the replies, all in sequence. While it is inside `::send`, it does not return to `poll`, so a new connection is not accepted and a line from another client is not read. The server is meant to serve any number of clients, so one of them should not be able to hold up the rest.

The effect on `stop` is worse, because there it becomes a hang. `stop` writes a byte to the wake pipe and then joins the thread. The wake byte is only noticed through `fds[0].revents` after a `poll`, and a thread asleep in `::send` is not in `poll`. The join therefore waits for as long as the silent client keeps its connection open, and whoever called `stop` waits with it.

The smallest repair would be to let `writeLine` poll for both the client and the wake pipe before each send. That would free `stop`, but the other clients would still be stalled while the slow one is waited for. Adding a timeout would limit the stall, but then I would have to choose a number and cut off a client that is merely slow. Neither gives the behaviour I want, which is that a slow client delays only itself.

So the reply has to be queued. Sending uses `MSG_DONTWAIT`, and whatever the socket does not take stays in a buffer that belongs to that client. `run` already has a `poll` loop, so it can ask for `POLLOUT` on that socket and continue when there is room. I prefer the flag on `send` to making the descriptor non-blocking, because it puts the behaviour next to the loop that depends on it and leaves the `accept4` call as it is.

The buffer needs a home that both `run` and `serveLines` can reach. `serveLines` receives a descriptor, the pending input and a flag, and the class declaration has no member for unsent data. I want to leave that declaration alone, since this is purely an internal matter. A small `Client` struct with `pending` and `unsent`, kept in a `thread_local` map in the anonymous namespace, solves it. Each server runs `run` on a thread of its own, so two servers in one process never share the map, and no lock is needed.

Keeping both buffers in one map entry also matters for correctness. The kernel reuses descriptor numbers, so a separate map of unsent replies would have to be erased at exactly the same moments as the map of clients. If one of those places were missed, a new client could receive the tail of an older client's reply. With a single entry, the existing `clients.erase(p.fd)` discards everything about the connection together.

A queue needs a limit, or a client that keeps sending commands without reading could make it grow forever. I get the limit without a new constant by polling a client either for input or for room to send, never for both. While `unsent` holds anything, that client's next lines stay in its socket. One read takes at most 1024 bytes and blank lines get no reply, so a single read can complete at most 512 commands, and the backlog is at most their replies. For the client this is close to the present behaviour, where its later commands also wait while the thread is stuck in `::send`.

The same rule settles what happens at end of stream. A script may send its commands, shut down its writing side and then read the answers. If the server read the end of stream while replies were still queued, it would close the socket and lose them. Since it does not read until `unsent` is empty, it sees the end only after the replies have been handed over. The `maxLine` case is safe too: if more than 4096 bytes remain without a newline, the last read completed no line, so it queued no reply either.

As an example, suppose client A's socket is full and A has just sent two commands whose replies are `ok` and `no`. Today the first `writeLine` tries to send the 3 bytes of `ok` plus newline and sleeps, and a command from client B goes unanswered. With the queue, the first send fails with `EAGAIN` and the 3 bytes stay in `unsent`. The second reply makes it 6 bytes, and the thread returns to `poll` and serves B. If A then makes room for 4 bytes, 4 are sent, the next attempt fails with `EAGAIN`, and the last 2 bytes remain for the next `POLLOUT`.

For a client that reads normally, nothing noticeable should change. I still attempt the send as soon as the reply is queued, so a `help` reply that fits in the socket buffer goes out before the next line is handled, just as now. That also matters for a reply given shortly before `stop`: if the socket can take it, it has already been sent when the wake byte is noticed. What gets lost on `stop` is only the part a client had no room for, and keeping that part would mean waiting for the client again.

Errors keep their present meaning. Today any failure other than `EINTR` drops the rest of the reply, and the client itself is only dropped when a later read fails, reports the end or leaves more than `maxLine` bytes without a newline. I keep that by clearing `unsent` on such an error, which puts the client back to being polled for `POLLIN`. If a peer closes while replies are queued, `poll` reports a hang-up even though only `POLLOUT` was asked for, the next send fails, the queue is cleared, and the following read finds the closed connection. The loop therefore does not spin on a dead socket.

The input descriptor does not go through this queue. Its replies go to `eventReply`, which is a callback and not a socket, and that path stays as it is. The handler also still runs on this thread, so a slow handler delays everyone as before. Some comments do need to follow the code, namely the description at the top, the one at the wake check, and the ones around dropping a client, because they should say where unsent replies live and when they are given up.

A test should connect one client that sends commands with long replies and never reads, until its replies exceed the socket buffer, and then check that a second client still gets an answer. It should then call `stop` and check that it returns while the first client is still connected. Another test should let the slow client start reading again and compare everything it receives with the expected replies, in order and complete. A third should shut down the writing side before reading, to pin down that the queued replies arrive before the connection closes.

@@ -3,9 +3,11 @@
  * handler, on one background thread. listen binds the socket, readFrom names the input, and start
  * launches run. run polls the wake pipe, the listening socket, the input and every client,
  * collects bytes per source and passes complete lines to serveLines, which calls the handler and
- * routes each reply. stop writes to the wake pipe so poll returns, joins the thread, then closes
- * and unlinks the socket. run copies m_input once when it begins, so readFrom has to come before
- * start.
+ * routes each reply. A reply that a client's socket cannot take at once is kept with that client
+ * and sent from run when poll reports room, so a client that does not read delays only itself.
+ * stop writes to the wake pipe so poll returns, joins the thread, then closes and unlinks the
+ * socket; replies still kept at that point are dropped. run copies m_input once when it begins, so
+ * readFrom has to come before start.
  */
 #include "sim/VizoSimControlServer.h"
 
@@ -27,20 +29,50 @@
 // A line longer than this is not a command: the client is dropped.
 constexpr qsizetype maxLine = 4096;
 
-void writeLine(int fd, const QString &text)
-{
-    // Loops until the whole reply is sent. MSG_NOSIGNAL turns a closed peer into an error instead
-    // of SIGPIPE; on an error or a zero-byte send the rest is dropped, and EINTR retries.
-    const QByteArray bytes = text.toUtf8() + '\n';
+// What the thread keeps for one connected socket.
+struct Client
+{
+    QByteArray pending; // the start of its next line
+    QByteArray unsent; // replies its socket has not taken yet, oldest first
+};
+
+// socket -> its state. Only run and the functions it calls use this. Every server runs on a thread
+// of its own, so thread_local gives each server its own clients.
+thread_local std::map<int, Client> clients;
+
+void sendUnsent(int fd, Client &client)
+{
+    // Sends what the socket takes now and keeps the rest. MSG_DONTWAIT makes a full socket an
+    // EAGAIN instead of a wait, and MSG_NOSIGNAL turns a closed peer into an error instead of
+    // SIGPIPE. EINTR retries.
+    QByteArray &unsent = client.unsent;
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
+    while (done < unsent.size()) {
+        const ssize_t n = ::send(fd, unsent.constData() + done, std::size_t(unsent.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            // The peer takes no more replies. Dropping them lets run read from the socket again,
+            // which is where a closed connection is noticed.
+            unsent.clear();
             return;
+        }
         done += n;
     }
+    unsent.remove(0, done);
+}
+
+void queueLine(int fd, const QString &text)
+{
+    // The reply goes behind any that are still unsent, which keeps them in order. The attempt to
+    // send follows at once, so a client that reads its replies does not wait for the next poll.
+    Client &client = clients[fd];
+    client.unsent.append(text.toUtf8());
+    client.unsent.append('\n');
+    sendUnsent(fd, client);
 }
 
 } // namespace
@@ -108,6 +140,8 @@
         // Any byte makes fds[0] readable, which ends run; the write result is ignored.
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &one, 1);
     }
+    // A client that has stopped reading does not hold up the join: run never waits for room in a
+    // client's socket outside poll, which the wake byte ends.
     if (m_thread.joinable())
         m_thread.join();
     // The socket is closed only after the join, so the thread never polls a closed descriptor.
@@ -120,8 +154,7 @@
 
 void VizoSimControlServer::run()
 {
-    std::map<int, QByteArray> clients; // socket -> the start of its next line
-    QByteArray inputPending;
+    QByteArray inputPending; // the start of the input's next line; clients holds those of sockets
     int input = m_input;
     for (;;) {
         // The wake pipe always sits at index 0, which the revents check below relies on.
@@ -130,15 +163,19 @@
             fds.push_back({m_listen, POLLIN, 0});
         if (input >= 0)
             fds.push_back({input, POLLIN, 0});
-        for (const auto &client : clients)
-            fds.push_back({client.first, POLLIN, 0});
+        // A client with unsent replies is polled only for room to send. Its next lines stay in the
+        // socket until it has taken the replies, so unsent holds the replies of one read at most.
+        for (const auto &client : clients) {
+            const short events = client.second.unsent.isEmpty() ? POLLIN : POLLOUT;
+            fds.push_back({client.first, events, 0});
+        }
         // No timeout; EINTR retries and any other poll error ends the thread.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // A wake event ends the loop even if clients still have unread data.
+        // A wake event ends the loop even if clients still have unread data or unsent replies.
         if (fds[0].revents)
             break;
         for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -148,13 +185,19 @@
             if (p.fd == m_listen) {
                 const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0)
-                    clients.emplace(client, QByteArray());
+                    clients.emplace(client, Client());
                 continue;
             }
             // fds is a snapshot, so erasing a client inside this loop does not disturb it; every
             // descriptor other than the input is a client.
             const bool socket = p.fd != input;
-            QByteArray &pending = socket ? clients[p.fd] : inputPending;
+            if (socket && !clients[p.fd].unsent.isEmpty()) {
+                // Room to send, or a peer that went away, which makes the send fail. Reading waits
+                // for a later round, when nothing is left to send.
+                sendUnsent(p.fd, clients[p.fd]);
+                continue;
+            }
+            QByteArray &pending = socket ? clients[p.fd].pending : inputPending;
             char buffer[1024];
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -164,7 +207,9 @@
                 serveLines(p.fd, pending, socket);
             }
             // End of stream, a read error, or more than maxLine bytes left without a newline drops
-            // a client; the input is only stopped being polled, never closed.
+            // a client; the input is only stopped being polled, never closed. No reply is lost with
+            // the client: it had none unsent before this read, and in these cases the read
+            // completed no line.
             if (n <= 0 || pending.size() > maxLine) {
                 if (socket) {
                     ::close(p.fd);
@@ -177,6 +222,8 @@
     }
     for (const auto &client : clients)
         ::close(client.first);
+    // Replies that are still unsent go too; waiting for their clients would hold up stop.
+    clients.clear();
 }
 
 void VizoSimControlServer::serveLines(int fd, QByteArray &pending, bool socket)
@@ -188,10 +235,11 @@
         pending.remove(0, end + 1);
         if (line.isEmpty())
             continue;
-        // The handler runs on this thread; an input reply is dropped when eventReply is unset.
+        // The handler runs on this thread; an input reply is dropped when eventReply is unset. A
+        // socket reply is sent as far as the socket takes it, and run sends the rest.
         const QString reply = m_handler(line);
         if (socket)
-            writeLine(fd, reply);
+            queueLine(fd, reply);
         else if (eventReply)
             eventReply(reply);
     }
